The side list and three-scene panel tests mostly feed the program valid input. Nothing here checks that the mirror turns away a swap without two distinct slots, a recall of a preset that does not exist or is already current, a chain order of the wrong length, or a scene number past the third. Such input must leave the mirror and the display as they were, so please cover it. Also close two gaps in the chain checks: a reduced chain is not fully compared, and the test chain setter accepts arrays that are too short and reads past their end.

These tests compare four things: what the device received, what the device holds, what the mirror holds and what the components show. The input at the places I am touching is well formed except for one chain that names two blocks twice. A slot, a scene or a chain that makes no sense is a different situation, because the right outcome is that nothing moves. That outcome needs its own cases, since a test of a successful change does not notice a refusal that has stopped working.

The mirror's interface already states the rules I want to pin down. swapPresetSlots returns false and changes nothing for equal slots or a slot outside the tables. changeCurrentPreset does the same for no slot or the current one, setCurrentPresetLink for an order of another length, and setCurrentSceneIndex ignores a scene beyond the model's count. So I only need to add cases, and the program itself should not have to change.

The refusals share one question: is the current preset still exactly what it was? I answer it with a small function, currentOf, that returns the device state, the bank flag, the edit buffer and the scene index as one tuple. Comparing the whole tuple is stricter than checking only the field a test is about. A refused swap that still moved the bank flag, for example, would show up. The function has a deduced return type, so it does not repeat the mirror's types, and it needs the tuple header.

For a slot that no model has, I want a value that does not depend on a model's preset count. The current slot is held in one byte, so its highest value is 255 and 256 cannot be a slot on any model. I name that value noSlot and use it together with -1, so both sides of the valid range are covered. Using the user preset count would be wrong here, because factory presets are numbered on from the user ones and that number is a real slot.

The swap case makes slot 3 current, clicks its row so that it is marked, and saves a cached IR for it. It then tries five pairs: 3 with itself, and 3 paired with 256 and with -1 in both directions. Each call must return false and leave the current preset, the stored slot, its IR record and the cached file as they were. The cached file matters most for the pair 3 and 3: code that wrote the target and then removed the source would delete the only copy.

I considered driving these cases by dragging rows instead, for example releasing the mouse below the last row. That would test the list's own hit-testing, and how the list treats such a release still has to be checked. Calling the mirror directly is precise about which input is refused. The list then receives NOTIFY_PRESET_LIST_CHANGED, so the test also confirms that row 3 keeps its mark and its name after the list has updated.

The recall case is similar, with slot 2 current. It asks for -1, for 256 and for 2 itself. The last one is a valid slot but an invalid change, because the interface treats a recall of the current preset as nothing to do. I also check that getUserPresetName gives an empty name for -1 and 256, since a list that asked for such a name should get nothing rather than bytes from outside the table.

I set the current slot in both cases with setCurrentPresetSlot, because the bank flag follows the slot there. The mirror is probably shared between tests, so a flag left at the factory bank by an earlier test could otherwise affect which rows the list marks. Since the click lands on the row that is already current, I expect it to send no recall. The log is cleared after the click, and both cases end by requiring that the device received nothing.

The fixture has a weakness of the same kind. setChain takes a pointer and always reads twelve values, and its comment can only ask callers not to pass a shorter array. With a ten-element array the present code reads order[10] and order[11] past the end and writes whatever is there into the scene, so a test could pass or fail by chance. With a reference to an array of twelve as the parameter, the same call does not compile. An array such as single, declared with twelve places and one value, still works because its remaining places are zero.

A runtime length check in setChain would be the other option, but it would need a length argument at each call and would only report the mistake once the test runs. The array reference needs no change at the calls with twice and single, which are both declared with twelve places. The loop itself stays as it is, and the comment now says what the compiler enforces.

The reduced chain has a gap in its checks. The stored order 3, 9, 3, 1, 1 must leave 3, 9, 1, yet the present lines check the count, row[0] and row[2] only. A wrong result of 3, 3, 1 has three icons, starts with 3 and ends with 1, so it passes today even though the repeated block is exactly what the test is about. Checking that row[1] is block 9 makes that result fail. The single-block chain likewise checks only the count and the icon's position, so I add that the icon belongs to block 7. In the same place I check that block numbers -1 and 12 give no icon and no label.

For the order's length I pass 0, 11 and 13 places, each filled with block 7. Twelve is the valid length, so 11 and 13 are the nearest wrong ones. The filling is deliberate: if an order were stored in part, the delay would appear repeatedly and the chain would shrink. After the refusals the panel reads the scene again, and I require all ten icons in the order of chainOrder.

For the scene number I start from scene index 1, the middle one, because it exposes the two likely mistakes. Given 3, code that limits the value would go to 2, and code that wraps it would go to 0; from index 1 both are visible as a change. From index 2 the limiting mistake would be hidden, and from index 0 the wrapping one would be. I also pass 255, the largest value the parameter can hold.

The scene case ends with a click on the third scene's toggle, which must send 2 as the scene value and make index 2 current. This places the last valid index right beside the first invalid one, so a bound that is one too strict fails as well as one that is too loose. The existing cases keep their checks, and the new ones only add to them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace lumen::test;
 using lumen::sim::Bytes;
@@ -72,6 +73,15 @@
     PanelEnvironment env { *device, GetParam().traits };
     UserDataFramingA& m = mirrorOf (GetParam().traits);
 };
+
+// The current slot is held in one byte, so no model has a slot of this number.
+constexpr int noSlot = 256;
+
+/** All the mirror holds of the current preset, to compare before and after a refused change. */
+auto currentOf (UserDataFramingA& m)
+{
+    return std::make_tuple (m.getDeviceState(), m.getBankFlag(), m.getEditBuffer(), m.getCurrentSceneIndex());
+}
 
 // The tests below expect 1 while a user preset is current and 2 while a factory preset is.
 int bankFlag (UserDataFramingA& m)
@@ -299,6 +309,61 @@
     EXPECT_FALSE (root.dragRow->isVisible());
 }
 
+TEST_P (ThreeSceneSideList, ASwapWithoutTwoDistinctSlotsMovesNothing)
+{
+    auto side = GetParam().makeSideList();
+    auto& root = *side->cellRoot;
+    m.setCurrentPresetSlot (3);
+    Mouse::click (root, centreOf (*root.rows[3]));
+    ASSERT_TRUE (root.rows[3]->selected);
+    LocalIRRecord record;
+    record.irIndex = 3;
+    record.irValid = 0x1234;
+    record.irName[0] = 'Q';
+    ASSERT_TRUE (m.saveLocalIRData (record));
+    env.device.clearLog();
+
+    const auto before = currentOf (m);
+    const auto group = m.getStoredPreset (3);
+    const auto ir = m.getPresetIRRecord (3).crc;
+    const auto name = root.rows[3]->nameLabel.getText();
+    for (auto [source, target] : { std::pair<int, int> { 3, 3 }, { 3, noSlot }, { noSlot, 3 }, { 3, -1 }, { -1, 3 } })
+    {
+        EXPECT_FALSE (m.swapPresetSlots (source, target)) << source << " to " << target;
+        EXPECT_EQ (currentOf (m), before) << source << " to " << target;
+        EXPECT_EQ (m.getStoredPreset (3), group) << source << " to " << target;
+        EXPECT_EQ (m.getPresetIRRecord (3).crc, ir) << source << " to " << target;
+        // A swap of slot 3 with itself must not remove the only copy of its cached IR.
+        EXPECT_EQ (m.loadLocalIRData (3).irValid, 0x1234u) << source << " to " << target;
+    }
+    juce::KivMessageManager::postNotification (NOTIFY_PRESET_LIST_CHANGED, nullptr, 0);
+    EXPECT_TRUE (root.rows[3]->selected);
+    EXPECT_EQ (root.rows[3]->nameLabel.getText(), name);
+    EXPECT_TRUE (env.received().empty());
+}
+
+TEST_P (ThreeSceneSideList, ARecallOfNoSlotOrTheCurrentOneChangesNothing)
+{
+    auto side = GetParam().makeSideList();
+    auto& root = *side->cellRoot;
+    m.setCurrentPresetSlot (2);
+    Mouse::click (root, centreOf (*root.rows[2]));
+    ASSERT_TRUE (root.rows[2]->selected);
+    env.device.clearLog();
+
+    const auto before = currentOf (m);
+    for (int slot : { -1, noSlot, 2 })
+    {
+        EXPECT_FALSE (m.changeCurrentPreset (slot)) << "slot " << slot;
+        EXPECT_EQ (currentOf (m), before) << "slot " << slot;
+    }
+    for (int slot : { -1, noSlot })
+        EXPECT_TRUE (m.getUserPresetName (slot).isEmpty()) << "slot " << slot;
+    juce::KivMessageManager::postNotification (NOTIFY_PRESET_LIST_CHANGED, nullptr, 0);
+    EXPECT_TRUE (root.rows[2]->selected);
+    EXPECT_TRUE (env.received().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, ThreeSceneSideList, ::testing::ValuesIn (tabbedSideListModels()), ByModelName());
 
 //==============================================================================
@@ -382,9 +447,9 @@
         device::setDeviceStateByte (m, 1, 3);   // position 3: the amp
     }
 
-    // Reads twelve values from order, so a shorter array must not be passed. Zero marks an empty
-    // place, which is why the ten-block chains end in two zeros.
-    void setChain (const uint8_t* order)
+    // Takes an array of exactly twelve places; one of another length does not compile. Zero marks
+    // an empty place, which is why the ten-block chains end in two zeros.
+    void setChain (const uint8_t (&order)[12])
     {
         for (int k = 0; k < 12; ++k)
             env.setSceneByte (m.traits.scene.chainOrder + k, order[k]);
@@ -438,6 +503,7 @@
     // the icons behind them close up.
     ASSERT_EQ (row.size(), 3);
     EXPECT_EQ (panel->blockOfIcon (row[0]), 3);
+    EXPECT_EQ (panel->blockOfIcon (row[1]), 9);
     EXPECT_EQ (panel->blockOfIcon (row[2]), 1);
     // The remaining eleven places are zero by initialisation, so they are empty.
     const uint8_t single[12] = { 7 };
@@ -445,6 +511,14 @@
     refresh();
     ASSERT_EQ (row.size(), 1);
     EXPECT_EQ (row[0]->getX(), 44);
+    EXPECT_EQ (panel->blockOfIcon (row[0]), 7);
+
+    // The numbers on either side of the blocks 0 to 11 have neither an icon nor a label.
+    for (int block : { -1, 12 })
+    {
+        EXPECT_EQ (panel->iconOfBlock (block), nullptr) << "block " << block;
+        EXPECT_EQ (panel->labelOfBlock (block), nullptr) << "block " << block;
+    }
 }
 
 TEST_P (ThreeScenePanel, ClicksSelectByChainPositionAndTheShadeSelectsTheModelsBlock)
@@ -715,4 +789,43 @@
     EXPECT_EQ (drawn, 10);
 }
 
+TEST_P (ThreeScenePanel, AnOrderOfAnotherLengthLeavesTheChain)
+{
+    auto panel = loadedPanel();
+    const auto before = currentOf (m);
+    // Each order holds the delay in every place, so one stored even in part would shrink the
+    // chain.
+    for (int length : { 0, 11, 13 })
+    {
+        EXPECT_FALSE (m.setCurrentPresetLink (std::vector<uint8_t> ((size_t) length, (uint8_t) 7))) << length << " places";
+        EXPECT_EQ (currentOf (m), before) << length << " places";
+    }
+    refresh();
+    const auto& row = panel->chain();
+    ASSERT_EQ (row.size(), 10);
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ (panel->blockOfIcon (row[p]), chainOrder[p]) << "position " << p;
+}
+
+TEST_P (ThreeScenePanel, ASceneBeyondTheThirdIsIgnored)
+{
+    // From the middle scene both a limited index (2) and a wrapped one (0) would show.
+    m.setCurrentSceneIndex (1);
+    auto panel = loadedPanel();
+    const auto before = currentOf (m);
+    for (int scene : { 3, 255 })
+    {
+        m.setCurrentSceneIndex ((uint8_t) scene);
+        EXPECT_EQ (m.getCurrentSceneIndex(), 1) << "scene index " << scene;
+        EXPECT_EQ (currentOf (m), before) << "scene index " << scene;
+    }
+
+    // The last valid index, 2, is still taken.
+    Mouse::click (*panel, centreOf (*panel->scene3Toggle));
+    const auto sent = env.received();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front(), ccOf (GetParam().sceneEntry, 2));
+    EXPECT_EQ (m.getCurrentSceneIndex(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, ThreeScenePanel, ::testing::ValuesIn (threeScenePanels()), ByModelName());
